The broad-phase tests only ever search with the grid and the scan side by side, so the world's own mismatch counter is the sole judge of the random changes. The grid on its own, which is what the game uses by default, is never run there. Nor is a change of search while objects stand in the world.

Please have the random changes also run under the scan alone, the grid alone and a switch between them halfway, from several seeds. The answers should be compared object by object, and a failure should name the seed, round and query.

The random case in this file makes 4000 rounds of changes and asks three questions after each, which is 12000 queries. It keeps only `hits`, the sum of the result sizes. Whether an answer is right is left to `getSearchMismatches()`, a counter inside the class under test. The fixture's comment says the same: the world checks the grid against the scan on every query here.

That leaves two gaps. The first is that `VERIFY` is a mode of its own, while `GRID` is the documented default of `WorldManager`. If the plain grid path differs from the path that also compares, nothing here notices. The second is that `hits` is too coarse to stand in as an independent check, because an answer that holds a wrong object in place of the right one adds the same amount.

A change of search with objects already in the world is not covered by the random case either. `setCollisionSearch` promises that results never depend on the choice. The interesting moment is going from `SCAN` to `GRID` after objects have moved, since the grid then has to know positions that were set while the scan was answering. The header also has a private `rebuildBroadPhase`, which probably serves that moment.

The tempting approach is to ask every query twice inside the existing loop, switching the search in between. I reject it, because choosing a search probably rebuilds the grid. Rebuilding before each question would hide exactly the faults that build up through incremental updates. It would also reset the comparison counters, which count since the last `setCollisionSearch`. Separate walks that replay the same changes, each with its own search, avoid both problems.

So the body of the random case becomes a function, `randomWalk`, which takes a seed, the search to start with and the search to use from the halfway round on. A two-argument overload runs one search from end to end. The walk returns all its answers, and the tests decide what to do with them. The changes it makes to the objects stay as they are.

Two walks allocate different objects, so pointers cannot be compared between them. What is stable is an object's place in `pool`, because a deleted object is replaced in its own slot. `placesInPool` turns each result into those indices and keeps the result's order, so a grid that finds the right objects in the wrong order still fails.

The replay depends on the generator producing the same numbers in each walk. `state` starts from the seed and is local to the walk, so nothing carries over from an earlier one. Every walk also has to start from an empty world. The existing clean-up at the end takes the pool's objects out of the list and deletes them, so I keep it inside the function, just before the return.

One detail needs care. The query draws random numbers in both arguments of `collisionsAt`, and C++ does not fix the order in which arguments are evaluated. Pulling the mover out into its own variable would look tidier, but it could change the sequence drawn from seed 12345. The existing case expects more than 8000 compared searches and more than 1000 hits from that sequence. I therefore leave the call expression exactly as it stands and only wrap it.

The halfway switch needs a guard for a related reason. If a `VERIFY` walk chose `VERIFY` again at round 2000, the counter would restart and could reach at most 6000 by the end, below the required 8000. The walk therefore changes the search only when the two modes differ. With that guard, the existing case keeps its seed, its three checks and their thresholds, and `hits` becomes the sum of the answers' sizes.

Comparing two lists of 12000 answers directly with `EXPECT_EQ` would give an unhelpful failure, since googletest prints only the start of a long container. `firstDifference` returns an empty string for equal walks and otherwise describes the first query that differs. Suppose the answer at index 7 is places 3 and 5 under the scan but only place 3 under the grid. Today that adds 2 or 1 to `hits`, and at best the mismatch counter goes up by one. With the new comparison the message reads "round 2, query 1: expected { 3, 5 }, got { 3 }", because 7 divided by 3 is 2 with remainder 1. Rounds and queries count from zero, as the loops do.

For each of three seeds, the new random case takes the `SCAN` walk as the reference. It compares that with a `GRID` walk, a walk that goes from `SCAN` to `GRID`, and one that goes from `GRID` to `SCAN`. After the pure `GRID` walk it also expects `getSearchesCompared()` to be 0, which shows that the grid really answered without the side-by-side check. A trace names the seed. I put no hit thresholds on the two extra seeds, because I have no figure to justify one.

I also want a small case a person can follow by hand, since a failing random walk is slow to work back from. Under `SCAN`, one object moves to (10, 10) and another is created and placed at (11, 10). A 1 × 1 mover asked about (10, 10) meets the first, and it touches the second along the edge at x = 11, which counts because edges are inclusive. The expected answer is both objects in list order, before and after the switch to `GRID`. Once the first object moves to (30, 5), only the second remains, so the grid must also follow changes made after the switch.

The fixture's comment stops being true once some cases pick another search, so it has to say that the side-by-side check applies unless a case chooses otherwise. The next case is not affected by a mode left over from these tests: the fixture probably selects its search again at every set-up, which is worth checking. The file also needs `<algorithm>` for `std::find` and `<string>` for the message.

The cost is twelve more walks of 4000 rounds over a pool of 60 objects. That should stay small for a unit test, though I have not measured it. All the new expectations follow from the contract in the header, which promises the same results in the same order whichever search is chosen, so they should hold for the engine as it stands. If one of them fails, the fault is probably in how the grid is kept up to date, and the message gives the place to start.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using ql::Box;
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The world checks the grid against the scan on every query here; the cases
-// change positions and boxes every way an object can, then ask.
+// Unless a case chooses another search, the world checks the grid against the
+// scan on every query here; the cases change positions and boxes every way an
+// object can, then ask.
 class BroadPhaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +35,33 @@
     std::vector<ql::Object*> objects;
     for (int i = 0; i < list.getCount(); ++i) objects.push_back(list[i]);
     return objects;
+}
+
+// Every answer of a random walk, in the order asked, each as the found objects'
+// places in the walk's pool: comparable between walks, unlike their addresses.
+using Answers = std::vector<std::vector<int>>;
+
+constexpr int WALK_ROUNDS = 4000;
+constexpr int QUERIES_PER_ROUND = 3;
+
+std::vector<int> placesInPool(const std::vector<ql::Object*>& pool, const ql::ObjectArray& list) {
+    std::vector<int> places;
+    for (const ql::Object* object : found(list))
+        places.push_back(static_cast<int>(std::find(pool.begin(), pool.end(), object) - pool.begin()));
+    return places;
+}
+
+// The first query that two walks from one seed answer differently, in words;
+// empty when there is none.
+std::string firstDifference(const Answers& expected, const Answers& actual) {
+    if (expected.size() != actual.size()) return "different numbers of answers";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        return "round " + std::to_string(i / QUERIES_PER_ROUND) + ", query " +
+               std::to_string(i % QUERIES_PER_ROUND) + ": expected " +
+               ::testing::PrintToString(expected[i]) + ", got " + ::testing::PrintToString(actual[i]);
+    }
+    return "";
 }
 
 TEST_F(BroadPhaseTest, FindsWhatTheScanFindsInListOrder) {
@@ -94,17 +124,37 @@
     EXPECT_EQ(world.getSearchMismatches(), 0);
 }
 
+TEST_F(BroadPhaseTest, GridKnowsWhatChangedWhileTheScanAnswered) {
+    auto* mover = new ql::Object;
+    mover->setPosition(Vector(60, 20));
+    auto* other = new ql::Object;
+    const Vector probe(10, 10);
+
+    world.setCollisionSearch(ql::CollisionSearch::SCAN);
+    other->setPosition(probe);
+    auto* late = new ql::Object;
+    late->setPosition(Vector(11, 10)); // touches a 1 x 1 box at the probe
+    EXPECT_EQ(found(world.collisionsAt(mover, probe)), (std::vector<ql::Object*>{other, late}));
+    world.setCollisionSearch(ql::CollisionSearch::GRID);
+    EXPECT_EQ(found(world.collisionsAt(mover, probe)), (std::vector<ql::Object*>{other, late}));
+    other->setPosition(Vector(30, 5));
+    EXPECT_EQ(found(world.collisionsAt(mover, probe)), std::vector<ql::Object*>{late});
+}
+
 // Seeded random changes with positions and extents the grid cannot place
 // (NaN, infinities, negative or enormous extents, far outside the world) and
-// values on cell edges, each followed by queries.
-TEST_F(BroadPhaseTest, RandomChangesNeverMakeTheGridDiffer) {
+// values on cell edges, each followed by queries. The second half of the walk
+// uses the later search; walks from one seed make the same changes and queries.
+Answers randomWalk(std::uint64_t seed, ql::CollisionSearch search, ql::CollisionSearch later) {
+    ql::WorldManager& world = ql::WorldManager::getInstance();
+    world.setCollisionSearch(search);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float places[] = {-1e30f,     -inf,   -70,  -64.5f, -64,   -3,  -0.5f, -0.0f, 0,
                             3.9999998f, 4,      7.5f, 8,      12,    20,  40,    79,    80,
                             80.5f,      191.9f, 192,  200,    1e30f, inf, nan};
     const float extents[] = {0, 0.5f, 1, 1, 1, 2, 3, 4, 4.5f, 20, 80, 300, -1, -0.0f, nan, inf, 1e30f};
-    std::uint64_t state = 12345;
+    std::uint64_t state = seed;
     auto below = [&state](std::uint64_t bound) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((state >> 33) % bound);
@@ -117,8 +167,10 @@
     std::vector<ql::Object*> pool;
     for (int i = 0; i < 60; ++i) pool.push_back(new ql::Object);
     ql::Sprite sprite(1);
-    long long hits = 0;
-    for (int round = 0; round < 4000; ++round) {
+    Answers answers;
+    for (int round = 0; round < WALK_ROUNDS; ++round) {
+        // Not when both are the same: choosing a search restarts the counters.
+        if (round == WALK_ROUNDS / 2 && later != search) world.setCollisionSearch(later);
         ql::Object* object = pool[below(pool.size())];
         switch (below(8)) {
         case 0: object->setBox(Box(Vector(place() * 0.1f, place() * 0.1f), extent(), extent())); break;
@@ -140,18 +192,46 @@
             break;
         default: object->setPosition(Vector(place(), place())); break;
         }
-        for (int query = 0; query < 3; ++query)
-            hits += world.collisionsAt(pool[below(pool.size())], Vector(place(), place())).getCount();
-    }
+        for (int query = 0; query < QUERIES_PER_ROUND; ++query)
+            answers.push_back(placesInPool(
+                pool, world.collisionsAt(pool[below(pool.size())], Vector(place(), place()))));
+    }
+    // Objects still listed twice must leave the list before the world deletes them.
+    for (ql::Object* object : pool)
+        while (world.removeObject(object) == 0) {}
+    for (ql::Object* object : pool) delete object;
+    return answers;
+}
+
+// The walk with one search from end to end.
+Answers randomWalk(std::uint64_t seed, ql::CollisionSearch search) {
+    return randomWalk(seed, search, search);
+}
+
+TEST_F(BroadPhaseTest, RandomChangesNeverMakeTheGridDiffer) {
+    long long hits = 0;
+    for (const std::vector<int>& places : randomWalk(12345, ql::CollisionSearch::VERIFY))
+        hits += static_cast<long long>(places.size());
     // Movers the grid cannot place, and lists holding an object twice, are
     // answered by the scan alone; most queries still go through the grid.
     EXPECT_GT(world.getSearchesCompared(), 8000);
     EXPECT_EQ(world.getSearchMismatches(), 0);
     EXPECT_GT(hits, 1000); // the queries did meet objects
-    // Objects still listed twice must leave the list before the world deletes them.
-    for (ql::Object* object : pool)
-        while (world.removeObject(object) == 0) {}
-    for (ql::Object* object : pool) delete object;
+}
+
+// Here the test compares the answers itself, each search working on its own.
+TEST_F(BroadPhaseTest, EachSearchAloneAnswersARandomWalkAlike) {
+    const std::uint64_t seeds[] = {12345, 2024, 777};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto scan = ql::CollisionSearch::SCAN;
+        const auto grid = ql::CollisionSearch::GRID;
+        const Answers scanned = randomWalk(seed, scan);
+        EXPECT_EQ(firstDifference(scanned, randomWalk(seed, grid)), "");
+        EXPECT_EQ(world.getSearchesCompared(), 0); // the grid answered unchecked
+        EXPECT_EQ(firstDifference(scanned, randomWalk(seed, scan, grid)), "");
+        EXPECT_EQ(firstDifference(scanned, randomWalk(seed, grid, scan)), "");
+    }
 }
 
 } // namespace
